The hold-back of links closed without proving the key runs on fixed figures. Where many clients share one address, or a site wants longer refusals, an operator can only rebuild. Let the environment set them through NRP_HOLDBACK_LINKS, NRP_HOLDBACK_FIRST_MS, NRP_HOLDBACK_LONGEST_MS, NRP_HOLDBACK_FORGET_MS, NRP_HOLDBACK_FLOOD_LINKS, NRP_HOLDBACK_FLOOD_MS and NRP_HOLDBACK_PEERS. Unset or unreadable values keep today's figures, and numbers out of range count as the nearest sensible one. The figures must stay consistent: the first refusal is no longer than the longest, and an address is remembered for at least twice the longest refusal.

NrpKeyGuard::holdBackOptions() fills an Options object with literals and returns it. Three links without proof end an episode, the first bar is 1000 ms, the longest is five minutes, and an address is forgotten after ten quiet minutes. The flood rule is 30 links within 10 seconds, and the table holds 1024 addresses. None of these figures can be influenced from outside the function.

They are reasonable defaults, but they depend on the network. If several clients sit behind one translated address, their unproven links all count against that address, and three of them are few. An operator of an exposed device may want the opposite, namely longer bars. Both need a rebuild today, although only numbers differ.

NRPServer.h uses holdBackOptions() as the default for the server's holdBack option, so whatever this function returns reaches the server without any other file taking part. That makes it the right place for the choice. A program or test that assigns its own Options afterwards still gets exactly what it assigns.

I choose environment variables because the function takes no arguments and its signature has to stay. A parameter or a settings object would have to be declared in the header and passed by the callers. An environment variable can be set in a service definition, and it needs nothing beyond qgetenv and QByteArray, both of which belong to the Qt core that this code already uses.

The opening comment says that links are judged on values handed in and that nothing here reads a clock. That remains true of the judging, but reading the environment is a new kind of input. I therefore state there that holdBackOptions() is the one exception, so that a reader does not take the whole file to be free of outside input.

Each figure becomes a small HoldBackSetting with the variable's name, the built-in value, and the least and most that make sense. One function, holdBackValue(), reads any of them. Keeping the name, default and bounds together means that an operator's question about a variable is answered in one line, and holdBackOptions() remains a plain list of assignments.

There are two kinds of bad input, and I treat them differently. Text that is not a whole number says nothing about what was meant, so the built-in value stands. A number outside the bounds does say which direction was meant, so it is moved to the nearest bound. The number is read in base 10 on purpose: qEnvironmentVariableIntValue follows the C prefixes, so it would read 010 as 8, which nobody typing a count expects.

Take NRP_HOLDBACK_LINKS as an example. At present wrongKeysPerEpisode is 3 whatever the environment holds. With the new lines, "10" gives 10, "ten" gives 3, and "0" gives 1, because 1 is the least. Zero thus does not switch the hold-back off. I want that, since a slip in a service file should not remove it.

The bar times depend on each other. If an operator sets the first bar to 20000 and the longest to 5000, the two contradict each other. I read the longest first and cut the first bar to it, so both become 5000. The longest is the ceiling an operator thinks of as a promise, so it should win over the starting value.

The forgetting time has a stricter dependency, which the comment above it already explains: it must be longer than the longest bar, so that an address is still remembered when its bar ends and the next episode goes on doubling. With fixed literals that holds by inspection, but with a variable longest bar it does not. If only NRP_HOLDBACK_LONGEST_MS were raised to 1200000 and forgetMs stayed at 600000, the relation would be broken. The new line takes the larger of the requested time and twice the longest bar, so this example gives 2400000.

Twice the longest bar is not an arbitrary factor: the present figures are 600000 and 300000, which is exactly that ratio. With nothing set, the maximum therefore returns the same 600000 as now. A static_assert ties the two built-in values together, so that someone who later changes one default does not silently change the other through this rule.

The table size gets an upper bound of 8192 and a lower one of 16. The guard searches its addresses when it counts a closed link, so a very large table costs time on a small device, and a tiny one would hardly remember anybody. The other upper bounds keep counts well within an int, which matters because the values are read as qint64 and then converted for the int members.

The variables are read on each call of holdBackOptions(), so Options objects that already exist keep their figures. In practice a changed variable probably takes effect when the program restarts. An ignored value produces no message, because this code reports nothing by itself. Whether the server should show the effective figures somewhere is a separate question.

A test should first pin down that with all seven variables unset every field equals today's figure. It should then set one variable at a time with qputenv and check a plain number, a word, and numbers below and above the bounds. Two combined cases matter most: a first bar above the longest, and a longest bar raised without a forgetting time. Each case has to unset its variables again, because later tests in the same process would otherwise start from changed defaults.

@@ -5,8 +5,14 @@
  * waitedMs() has the form that newcomerWaitedMs takes. NrpKeyGuard counts failures per address and
  * in a ring of recent times shared by all addresses; strike() feeds both, mayChallenge() consults
  * both, and proven() clears the address's entry.
+ *
+ * One function looks outside the values handed in: NrpKeyGuard::holdBackOptions() reads the
+ * NRP_HOLDBACK_* environment variables, so that an operator can fit the hold-back to the network
+ * without a rebuild. The judging itself only ever sees the Options that come out of it.
  */
 #include "NrpLinkAdmission.h"
+
+#include <QByteArray>
 
 bool nrpLinkGivesWay(const NrpSlotInputs &inputs)
 {
@@ -114,21 +120,83 @@
     return sameAddress || (!challenged && ageMs >= fairChanceMs);
 }
 
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// A figure of the hold-back that the environment may set. Times are in ms, as in the Options.
+struct HoldBackSetting
+{
+    const char *name; // the environment variable
+    qint64 builtIn;   // stands while the variable is unset or holds no whole number
+    qint64 least;     // a smaller number counts as this one
+    qint64 most;      // a larger number counts as this one
+};
+
+// How many links of one address close without proof before the address is refused. Worth raising
+// where many clients reach the device through one address. It cannot be switched off: 0 counts
+// as 1.
+constexpr HoldBackSetting kHoldBackLinks = { "NRP_HOLDBACK_LINKS", 3, 1, 100 };
+
+// The first refusal of an address, and the longest that the doubling leads to.
+constexpr HoldBackSetting kHoldBackFirst = { "NRP_HOLDBACK_FIRST_MS", kSecondMs, 100, kHourMs };
+constexpr HoldBackSetting kHoldBackLongest = { "NRP_HOLDBACK_LONGEST_MS", 5 * kMinuteMs, kSecondMs,
+                                               kDayMs };
+
+// How long an address must be quiet to be forgotten. holdBackOptions() raises it to
+// kForgetPerLongest times the longest refusal where it is set lower.
+constexpr int kForgetPerLongest = 2;
+constexpr HoldBackSetting kHoldBackForget = { "NRP_HOLDBACK_FORGET_MS", 10 * kMinuteMs, kSecondMs,
+                                              7 * kDayMs };
+static_assert(kHoldBackForget.builtIn >= kForgetPerLongest * kHoldBackLongest.builtIn,
+              "the built-in forgetting time would be raised by the built-in longest refusal");
+
+// So many links closed without proof, from whichever addresses, within this time are a flood.
+constexpr HoldBackSetting kHoldBackFloodLinks = { "NRP_HOLDBACK_FLOOD_LINKS", 30, 1, 10000 };
+constexpr HoldBackSetting kHoldBackFloodTime = { "NRP_HOLDBACK_FLOOD_MS", 10 * kSecondMs, kSecondMs,
+                                                 kHourMs };
+
+// How many addresses are remembered. Bounded above because the table is searched for every link
+// that counts.
+constexpr HoldBackSetting kHoldBackPeers = { "NRP_HOLDBACK_PEERS", 1024, 16, 8192 };
+
+// The figure as the environment has it, within its bounds. Text that is no whole number says
+// nothing about what was meant, so the built-in figure stands; a number out of bounds does, so the
+// nearest bound is taken.
+qint64 holdBackValue(const HoldBackSetting &setting)
+{
+    bool ok = false;
+    // Base 10, so that a leading zero does not turn 010 into 8.
+    const qint64 value = qgetenv(setting.name).trimmed().toLongLong(&ok, 10);
+    if (!ok)
+        return setting.builtIn;
+    return qBound(setting.least, value, setting.most);
+}
+
+} // namespace
+
 NrpKeyGuard::Options NrpKeyGuard::holdBackOptions()
 {
     Options options;
-    options.wrongKeysPerEpisode = 3;
-    // The bar reaches 256 s at the ninth episode; the tenth would give 512 s and is cut to 300 s.
-    options.firstBarMs = 1000;
-    options.maxBarMs = 5 * 60 * 1000;
+    options.wrongKeysPerEpisode = int(holdBackValue(kHoldBackLinks));
+    // With the built-in figures the bar reaches 256 s at the ninth episode; the tenth would give
+    // 512 s and is cut to 300 s.
+    options.maxBarMs = holdBackValue(kHoldBackLongest);
+    // The longest bar is the ceiling for the first one too: of a first bar of 20000 and a longest
+    // of 5000, both become 5000.
+    options.firstBarMs = qMin(holdBackValue(kHoldBackFirst), options.maxBarMs);
     // Longer than the longest bar, so an address is still remembered when its bar ends, and its
     // next episode goes on doubling.
-    options.forgetMs = 10 * 60 * 1000;
+    // Hence a longest bar of 1200000 alone in the environment raises this to 2400000.
+    options.forgetMs = qMax(holdBackValue(kHoldBackForget), kForgetPerLongest * options.maxBarMs);
     // Links closed without proof from many addresses (a flood): every one
     // ends an episode.
-    options.overallLimit = 30;
-    options.overallWindowMs = 10 * 1000;
-    options.maxPeers = 1024;
+    options.overallLimit = int(holdBackValue(kHoldBackFloodLinks));
+    options.overallWindowMs = holdBackValue(kHoldBackFloodTime);
+    options.maxPeers = int(holdBackValue(kHoldBackPeers));
     return options;
 }
 
